The tool-bar pictures are always painted for a light desktop: a near-white plate, a dark blue word and dark grey symbol parts. On a desktop with a dark palette the strip becomes a row of glaring pale tiles that does not match the windows around it.

When the application's palette is dark at the time a picture is made, the picture should have a dark plate and a light word. The monitor and its stand, the rings around the three discs, the wrench and the exit arrow should stay easy to see on it. With a light palette the pictures must look exactly as they do today.

`ButtonPicture` fills its plate with a gradient from (250, 250, 255) to (205, 215, 235), and `Word` sets the pen to (0, 0, 100). Both are literals, so nothing about the desktop can influence them. The cause of the mismatch is simply that the artwork never looks at the palette.

Changing the plate alone would make things worse. If the gradient became dark, the word in (0, 0, 100) would be close to unreadable on it, and some symbol parts would vanish as well. The plate, the word and the parts painted straight onto the plate therefore have to change together.

Going by their present colours, the parts at risk are these. `Viewer` outlines its bezel in (40, 40, 40), fills it with (60, 60, 70) and paints the stand in (80, 80, 80) without an outline. `Transforms` rings its discs in (40, 40, 40), and the discs have alpha 170, so a dark plate also shows through them and darkens the blue one. `Wrench` is (70, 70, 80) throughout. The arrow's pen is (200, 0, 0), a fairly dark red.

The wrench has a second dependency on the plate. Its jaw opening and the hole in its handle are not real cut-outs: they are shapes painted in (245, 245, 245), which pass for openings only because the plate behind them is pale. On a dark plate they would look like white patches, so that colour has to follow the plate too. The comment that speaks of a light square also stops being true and needs new wording.

I want these colours in one place, as a struct `Scheme` with a field per role, and two instances of it, light and dark. Writing a light and a dark literal at each drawing call would also work, but then nobody could check the dark set as a whole. The colours depend on one another: `cut` only makes sense beside `plateTop` and `plateBottom`, and `bezel` has to differ from both.

The symbols get the scheme from a function, `CurrentScheme()`, and not as a parameter. `Draw` is `std::function<void(QPainter&)>`, so an extra parameter would force a new signature on each symbol function, including those that have no use for it. Calling the function where a colour is needed keeps `Draw` as it is and touches only the symbols that really depend on the plate.

To decide which scheme applies, I compare the lightness of the palette's `WindowText` with that of its `Window`. Text lighter than its background is what a dark palette means, and the comparison needs no threshold that a mid-grey theme could fall on the wrong side of. If the two are equal the result is the light scheme, which is today's look. I use `QGuiApplication::palette()` because it is the application-wide palette and works without a widget at hand.

Take a light palette with black window text and a window of (239, 239, 239). The comparison is 0 > 239, which is false, so the light scheme is chosen. Its values are the present literals, so the plate still starts at (250, 250, 255), the word is still (0, 0, 100) and the wrench is still (70, 70, 80). Geometry, pen widths and drawing order do not change, so the pixels should be identical.

Now take a dark palette with white text on (50, 50, 50). The present lines ignore it and give the same pale plate. With the new lines 255 > 50 holds, the gradient runs from (66, 70, 80) to (44, 47, 56), and the word is (225, 232, 250). Halfway down, the plate is about (55, 58, 68). The present bezel fill of (60, 60, 70) would nearly match that, which is why the dark scheme gives the bezel a deeper (24, 26, 32) inside a light outline.

The same midpoint explains the dark `cut` value of (56, 59, 69). The plate is a gradient, and the jaw sits near the top of the picture while the hole sits lower down, so one flat colour cannot match both exactly. The light picture already accepts that approximation with its flat (245, 245, 245), and a tone from the middle of the dark gradient is just as good a compromise. Painting real openings with a clipped path would be more exact, but it would alter the light picture's pixels.

The palette is read each time a picture is made, and the only static data I add are the two schemes themselves. The launcher puts the result of `ButtonPicture` into a `QIcon` when it adds each tool-bar action, so the strip takes the look of the palette at that moment. Pictures already handed out are plain pixmaps and keep their colours. That fits how the function is used, and a call made after a palette switch gets the new scheme.

Callers have nothing to adapt. The function still takes only the key, the image keeps its size, and it stays opaque because its format still has no alpha channel. Symbols that are not named in the scheme probably hold up on either plate because of their own bright or opaque fills, but that is worth checking by eye on a dark desktop.

A test should pin down both sides. With a light application palette, a pixel in the left column of the top row should stay close to (250, 250, 255). After a dark palette is set, the same pixel should be close to (66, 70, 80), and the size should not change. The original palette has to be restored afterwards, since it is shared by the whole process.

A stronger dark case would look for light pixels in the word's area to the right, because a dark word on a dark plate is the mistake most likely to return if someone later alters one colour alone. I would not compare whole dark pictures byte for byte, since text rendering differs between font setups. The existing launcher test probably runs with a light default palette, in which case it gets the same pictures as before.

@@ -10,9 +10,11 @@
 #include "LauncherForms.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 #include <map>
@@ -20,6 +22,67 @@
 namespace launcher {
 
 namespace {
+
+// The colours that depend on whether the desktop is light or dark: the plate, and what is
+// painted straight onto it and would be lost on a plate of the other kind. Colours that can be
+// told from both plates stay in the symbols' own functions.
+struct Scheme {
+    // The plate's gradient, from the top edge to the bottom edge.
+    QColor plateTop;
+    QColor plateBottom;
+    // The button's word.
+    QColor word;
+    // The line around the monitor and around the three discs.
+    QColor outline;
+    // The monitor's body around the screen, and the stand below it.
+    QColor bezel;
+    QColor stand;
+    // The wrench, and the openings in it. The openings are painted, not cut, so their colour
+    // has to pass for the plate behind them.
+    QColor metal;
+    QColor cut;
+    // The arrow that leads out of the door.
+    QColor arrow;
+};
+
+// True when the application's palette writes light text on a darker window. Comparing the two
+// needs no fixed threshold, so a mid-grey theme is judged by its text.
+bool DarkDesktop() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The scheme for the palette as it is now. It is asked for anew for each picture, so a picture
+// made after the palette has changed gets the matching colours.
+const Scheme& CurrentScheme() {
+    static const Scheme light = {
+        QColor(250, 250, 255),  // plateTop
+        QColor(205, 215, 235),  // plateBottom
+        QColor(0, 0, 100),      // word
+        QColor(40, 40, 40),     // outline
+        QColor(60, 60, 70),     // bezel
+        QColor(80, 80, 80),     // stand
+        QColor(70, 70, 80),     // metal
+        QColor(245, 245, 245),  // cut
+        QColor(200, 0, 0),      // arrow
+    };
+    static const Scheme dark = {
+        QColor(66, 70, 80),     // plateTop
+        QColor(44, 47, 56),     // plateBottom
+        QColor(225, 232, 250),  // word
+        QColor(190, 195, 205),  // outline
+        // Deeper than the plate; the light scheme's bezel would nearly match it.
+        QColor(24, 26, 32),     // bezel
+        QColor(150, 155, 165),  // stand
+        QColor(185, 190, 200),  // metal
+        // About the middle of the plate's gradient.
+        QColor(56, 59, 69),     // cut
+        QColor(255, 95, 85),    // arrow
+    };
+    return DarkDesktop() ? dark : light;
+}
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -34,8 +97,9 @@
 };
 
 void Viewer(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(60, 60, 70));
+    const Scheme& scheme = CurrentScheme();
+    p.setPen(QPen(scheme.outline, 1.5));
+    p.setBrush(scheme.bezel);
     // The bezel is inset 2 units on each side from the screen area drawn at (4,6); the hill
     // polygon closes along the screen's bottom edge at y 22.
     p.drawRoundedRect(QRectF(2, 4, 28, 20), 2, 2);
@@ -47,7 +111,8 @@
     p.drawRect(QRectF(4, 6, 24, 16));
     p.setBrush(QColor(40, 150, 60));
     p.drawPolygon(QPolygonF({{4, 22}, {4, 16}, {11, 11}, {17, 17}, {22, 13}, {28, 18}, {28, 22}}));
-    p.setBrush(QColor(80, 80, 80));
+    // The stand has no outline, so its fill alone sets it off from the plate.
+    p.setBrush(scheme.stand);
     p.drawRect(QRectF(13, 24, 6, 3));
     p.drawRect(QRectF(8, 27, 16, 2));
 }
@@ -73,7 +138,8 @@
     // Alpha 170 lets the overlapping discs blend where they meet.
     const QColor colours[3] = {QColor(230, 0, 0, 170), QColor(0, 190, 0, 170), QColor(0, 60, 230, 170)};
     const QPointF centres[3] = {{11, 11}, {21, 11}, {16, 20}};
-    p.setPen(QPen(QColor(40, 40, 40), 0.8));
+    // The plate shows through the discs as well, so the rings have to stand out from it.
+    p.setPen(QPen(CurrentScheme().outline, 0.8));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[i]);
         p.drawEllipse(centres[i], 9, 9);
@@ -138,15 +204,16 @@
 
 void Wrench(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(70, 70, 80), 5, Qt::SolidLine, Qt::RoundCap));
+    const Scheme& scheme = CurrentScheme();
+    p.setPen(QPen(scheme.metal, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 23), QPointF(21, 11));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 70, 80));
+    p.setBrush(scheme.metal);
     p.drawEllipse(QPointF(22, 10), 7, 7);
     p.drawEllipse(QPointF(8, 24), 5, 5);
-    p.setBrush(QColor(245, 245, 245));
-    // The light square cuts the jaw opening out of the head, and the small disc below marks the
-    // hole at the handle's end.
+    p.setBrush(scheme.cut);
+    // The square, close to the plate's tone, cuts the jaw opening out of the head, and the small
+    // disc below marks the hole at the handle's end.
     p.drawRect(QRectF(22, 4, 5, 5));
     p.drawEllipse(QPointF(8, 24), 2, 2);
 }
@@ -169,7 +236,8 @@
     p.drawRect(QRectF(4, 3, 14, 26));
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QPointF(15, 17), 1.5, 1.5);
-    p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrow starts on the door and ends on the bare plate.
+    p.setPen(QPen(CurrentScheme().arrow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(16, 16), QPointF(29, 16));
     p.drawPolyline(QPolygonF({{24, 11}, {29, 16}, {24, 21}}));
 }
@@ -199,7 +267,7 @@
         if (QFontMetricsF(f).boundingRect(box, Qt::AlignCenter, word).width() <= box.width()) break;
     }
     p.setFont(f);
-    p.setPen(QColor(0, 0, 100));
+    p.setPen(CurrentScheme().word);
     p.drawText(box, Qt::AlignCenter, word);
 }
 
@@ -214,8 +282,10 @@
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
     QPainter p(&image);
     QLinearGradient plate(0, 0, 0, kPictureHeight);
-    plate.setColorAt(0, QColor(250, 250, 255));
-    plate.setColorAt(1, QColor(205, 215, 235));
+    // The symbol and the word take their colours from the same scheme as the plate.
+    const Scheme& scheme = CurrentScheme();
+    plate.setColorAt(0, scheme.plateTop);
+    plate.setColorAt(1, scheme.plateBottom);
     p.fillRect(image.rect(), plate);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
